The converter's tables are awkward to use together with a spreadsheet. Ctrl+C takes only one cell of a selection, and the composition table accepts its numbers only cell by cell.

Ctrl+C in the results table and in the composition table should copy the selected cells as tab-separated rows. Ctrl+V in the composition table should enter a copied block starting at the first selected cell, as if its values had been typed. Cells that take no typing are skipped. If the block needs more components, their number rises to at most the ten the page allows, and further rows are left out.

The window has two tables, and both are places where a user expects to move numbers in and out in blocks. `tblErgebnis` shows the value in each unit and is set to `NoEditTriggers`, so reading and copying are its whole purpose. `tblZusammensetzung` takes the molar masses and the typed composition, which often already stand in a spreadsheet column.

Neither table has any clipboard handling of its own at present, so what happens is the default of `QTableWidget`. The default copy key puts the text of the current cell on the clipboard, however many cells are selected. The default view has no paste for a block of cells at all. The only way into the composition table is the `itemChanged` handler, which deals with a single item, passes it to `logik_` and then refills the page.

For copying, take two selected rows of the results that read K and 300, then °C and 26.85. Today Ctrl+C yields just one of these four texts, whichever cell is current. With the new copy action the clipboard holds K, a tab, 300, a line feed, °C, a tab and 26.85, which a spreadsheet puts into two rows of two cells.

For pasting, take three molar masses copied from a column, 18.02, 32.04 and 46.07, while the page has two components and the first mass cell is selected. Today the user raises the count in `spnKomponenten` and then types three cells, and each one causes its own refill. With the new paste action the block has three rows, the end row is the smaller of 0 + 3 and 10, so the number of components becomes 3. The three texts go to `SetzeMolmasse` for rows 0, 1 and 2, and the page is refilled once.

The copy side is the same for both tables, so I write it as a free function in the anonymous namespace that takes the table. Free functions also leave the class declaration untouched, which matters because the window's header has no need to know about the clipboard. The paste side needs `logik_` and `ZeigeZusammensetzung`, so it is a lambda in `ZusammensetzungSeite`, next to the handler for typed cells.

I use a `QAction` with the standard key instead of an event filter. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. This detail is important: while a cell is being edited, the focus is in the line edit inside the table, and there Ctrl+C and Ctrl+V must go on working on the characters of that one cell. With `WidgetWithChildrenShortcut` the action's context would also cover the editor.

An obvious alternative for pasting is to write the texts into the table items and let `itemChanged` do the rest. I reject it because that handler calls `ZeigeZusammensetzung` after each item, and the refill replaces the items with what `logik_` holds. A block of ten rows would mean ten refills, each in the middle of my loop over the same table. Handing the texts to `logik_` directly and refilling once at the end is simpler, and the message shown is then the one for the complete block.

The decision which setter a column belongs to now stands inside the `itemChanged` handler: column 0 goes to `SetzeMolmasse` and any other column to `SetzeAnteil`. Pasting needs exactly the same decision, so I move it to `SetzeZelle` and call it from both. The typed path keeps its behaviour, and the item's text, row and column are still read before the refill deletes the item.

Typing is prevented in grey cells by their item flags, but a paste that goes straight to `logik_` bypasses those flags. Without a check, a text aimed at a computed column would reach `SetzeAnteil` and overwrite the input of the chosen form. So every pasted cell is first put to `Editierbar`, which allows the molar masses and the input form except a reference value. Skipped cells still count as positions, so a whole table copied and pasted back at its first cell lines up, and only the input columns are read from it.

The number of components needs some care. I grow it only if the block covers a column that can take input, which is column 0 or `1 + EingabeForm()`. Otherwise a five-row paste onto a computed column would change the size of the table and enter nothing. The upper limit comes from `spnKomponenten->maximum()`, so the page keeps one place for the number 10. This matters because `SetzeKomponenten` ignores a number outside its range: asking for 12 would leave the table small, whereas asking for 10 gives the largest one. Rows past the tenth are dropped, and a shorter block never reduces the count.

Where the block starts also has to be defined. The current cell is not reliable, since after dragging a selection upwards it can be at the bottom or the top of the range. I take the top left corner of the rectangle around the selected cells. If nothing is selected I use the current cell, and the copy action does the same, so that copying one cell reached by the keyboard gives what the default gives today. A selection with gaps is copied as its enclosing rectangle, with empty texts for the unselected cells, so the columns stay aligned.

Clipboard text from a spreadsheet usually has CR LF line ends and one after the last row. I remove the carriage returns and one final line feed, so that no extra empty component appears. The cost is that a copied block whose very last row is empty loses that row when it is pasted, which I accept. An empty cell inside the block is entered as an empty text, just as if the user had cleared the cell. An empty clipboard does nothing.

I do not check the numbers while pasting. A text that is no number goes to `logik_` like a typed one, and the refill shows whatever message `ZMeldung` holds for it. A second set of rules in the window could disagree with the one in `logik_`. `SetzeKomponenten` probably keeps the values of the existing components when the number rises, as it would have to for the spin box, but that is worth checking.

A test should pin down a copy of a 2 x 2 selection, a copy of a single cell, and a copy with a gap. For pasting, it should cover the three molar masses above with their CR LF ends, a block of twelve rows that stops at ten components, and a block on a computed column that leaves both the count and the values alone. A ratio form is a useful further case: a column pasted at its first row must skip the reference value and still put the second text into the second component. Finally, typing one cell should give the same result as before.

@@ -3,14 +3,17 @@
  * controls. A selected row switches the stacked page; a typed value, unit, form or table cell goes
  * to a setter, after which the matching Zeige method refills the display. Refilling makes the
  * controls emit the same signals as the user does, so fuellen_ is set meanwhile and the handlers
- * return early. The help page opens as a separate window placed over this one.
+ * return early. The help page opens as a separate window placed over this one. Both tables copy
+ * their selected cells as tab-separated rows, and the composition table takes such a block back.
  */
 #include "frmUmrex.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,75 @@
     item->setFlags(editierbar ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     if (!editierbar) item->setBackground(QColor(240, 240, 240));
     return item;
+}
+
+// Hands the text of a composition cell to the setter of its column: the molar masses stand in
+// column 0, the forms in the others.
+void SetzeZelle(UmrexLogik& logik, int zeile, int spalte, const std::string& text) {
+    if (spalte == 0)
+        logik.SetzeMolmasse(zeile, text);
+    else
+        logik.SetzeAnteil(zeile, text);
+}
+
+// The selected cells; without a selection the current cell, if there is one.
+QList<QTableWidgetItem*> Auswahl(const QTableWidget* tabelle) {
+    QList<QTableWidgetItem*> zellen = tabelle->selectedItems();
+    if (zellen.isEmpty() && tabelle->currentItem()) zellen << tabelle->currentItem();
+    return zellen;
+}
+
+// The smallest rectangle around the cells, x counting the columns and y the rows.
+QRect Umriss(const QList<QTableWidgetItem*>& zellen) {
+    QRect umriss;
+    for (const QTableWidgetItem* z : zellen) umriss |= QRect(z->column(), z->row(), 1, 1);
+    return umriss;
+}
+
+// The cells as a spreadsheet takes them: a tab between columns, a line feed between rows. Cells
+// inside the rectangle that are not selected stay empty, so that the columns remain aligned.
+QString BlockText(const QTableWidget* tabelle, const QList<QTableWidgetItem*>& zellen) {
+    const QRect umriss = Umriss(zellen);
+    QStringList zeilen;
+    for (int r = umriss.top(); r <= umriss.bottom(); ++r) {
+        QStringList zeile;
+        for (int c = umriss.left(); c <= umriss.right(); ++c) {
+            QTableWidgetItem* z = tabelle->item(r, c);
+            zeile << (zellen.contains(z) ? z->text() : QString());
+        }
+        zeilen << zeile.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The reverse of BlockText. Spreadsheets end lines with CR LF, the last one too; that end does not
+// count as a further row.
+std::vector<QStringList> LiesBlock(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) block.push_back(zeile.split(QLatin1Char('\t')));
+    return block;
+}
+
+// An action for a standard key while the table itself has the focus. The editor of a cell is a
+// child with its own focus and keeps the key for its text.
+QAction* TabellenTaste(QTableWidget* tabelle, QKeySequence::StandardKey taste) {
+    auto* aktion = new QAction(tabelle);
+    aktion->setShortcuts(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    tabelle->addAction(aktion);
+    return aktion;
+}
+
+// Replaces the table's own copy key, which takes the current cell only.
+void KopiereMitTaste(QTableWidget* tabelle) {
+    QObject::connect(TabellenTaste(tabelle, QKeySequence::Copy), &QAction::triggered, tabelle, [tabelle] {
+        const QList<QTableWidgetItem*> zellen = Auswahl(tabelle);
+        if (!zellen.isEmpty()) QGuiApplication::clipboard()->setText(BlockText(tabelle, zellen));
+    });
 }
 
 }  // namespace
@@ -121,6 +193,7 @@
     tblErgebnis->horizontalHeader()->setStretchLastSection(true);
     tblErgebnis->verticalHeader()->hide();
     tblErgebnis->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    KopiereMitTaste(tblErgebnis);
     lblMeldung = Named(new QLabel(seite), "lblMeldung");
     lblMeldung->setStyleSheet(QStringLiteral("color: #b00000"));
 
@@ -188,10 +261,32 @@
         // Text, row and column are read before the refill, because ZeigeZusammensetzung replaces
         // the items and the table deletes the old ones, this one included.
         const std::string text = item->text().toStdString();
-        if (item->column() == 0)
-            logik_.SetzeMolmasse(item->row(), text);
-        else
-            logik_.SetzeAnteil(item->row(), text);
+        SetzeZelle(logik_, item->row(), item->column(), text);
+        ZeigeZusammensetzung();
+    });
+    KopiereMitTaste(tblZusammensetzung);
+    // The block goes to logik_ directly and the page is refilled once; through the items, each cell
+    // would refill the table.
+    connect(TabellenTaste(tblZusammensetzung, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> zellen = Auswahl(tblZusammensetzung);
+        const std::vector<QStringList> block = LiesBlock(QGuiApplication::clipboard()->text());
+        if (zellen.isEmpty() || block.empty()) return;
+        const QPoint start = Umriss(zellen).topLeft();
+        int breite = 0;
+        for (const QStringList& zeile : block) breite = std::max(breite, static_cast<int>(zeile.size()));
+        // A block beside both input columns enters nothing and must not add components either.
+        const int eingabe = 1 + logik_.EingabeForm();
+        if (start.x() > 0 && (start.x() > eingabe || start.x() + breite <= eingabe)) return;
+        // Rows beyond the largest number of components are left out.
+        const int ende = std::min(start.y() + static_cast<int>(block.size()), spnKomponenten->maximum());
+        if (ende > logik_.Komponenten()) logik_.SetzeKomponenten(ende);
+        for (int r = start.y(); r < ende; ++r) {
+            const QStringList& zeile = block[static_cast<size_t>(r - start.y())];
+            const int rechts =
+                std::min(start.x() + static_cast<int>(zeile.size()), tblZusammensetzung->columnCount());
+            for (int c = start.x(); c < rechts; ++c)
+                if (logik_.Editierbar(r, c)) SetzeZelle(logik_, r, c, zeile[c - start.x()].toStdString());
+        }
         ZeigeZusammensetzung();
     });
     return seite;
